The about sheet can be opened so that its update check starts by itself, but the tests only ever open it the plain way and then start the check themselves. If the check stopped starting on opening, or started when nobody asked for it, no test would say so clearly. Please cover opening with a check: it starts without a press and runs once, shows the same progress and outcomes as a pressed check, and an answer that comes after the window is gone does no harm. Also pin down that a plainly opened sheet has started no check once it is visible.

`ShownSheet` is the helper that puts the sheet over a real window, and its constructor takes just a `ManualCheck`. It calls `showAboutMorvaneSheet(&window, check.callback())` with two arguments. The function has a third parameter, `checkAtOnce`, which defaults to false, so any test that goes through this helper gets the plain opening. The path where the sheet starts its own check has no way into these tests.

That matters because the two ways of opening differ in one observable fact, namely whether the callback runs without a press. `ManualCheck` already counts its runs in `calls`, so the fact is cheap to observe. What is missing is a way to ask for the other opening, and a test that reads the counter before anything has been pressed.

The smallest step is to give the `ShownSheet` constructor a `bool checkAtOnce = false` and hand it on. With the default in place, `ShownSheet shown(check)` keeps meaning what it means today, so the tests that use it need no rewriting. I could call `showAboutMorvaneSheet` directly in the new tests instead, but then each of them would repeat the resizing and showing of the window that this helper exists to do. Building a bare `AboutMorvaneSheet` does not help either, because its constructor has no such option; the option belongs to the function that opens the sheet.

For the outcomes, I want the same rows that a pressed check is tested with. The new test's data function therefore calls `checkShowsItsProgressAndOutcome_data()` and does not copy the table. The two ways of starting a check should end in the same words, and a shared table says exactly that. If a text changes later, there is one place to update, and both tests keep asking for the same thing.

Take a concrete input: a sheet opened with `checkAtOnce` true and an answer of `AppUpdateStatus::upToDate`. Under the present lines this cannot be expressed, because the helper always passes two arguments, and `calls` is expected to stay at 0 until a test presses the button. Under the new lines `calls` reaches 1 with no press, the button reads "Проверка" and is disabled, and the label reads "Ищем новую версию". After the answer, `status()` holds `upToDate`, the label shows the text from the table, and `calls` is still 1.

The timing of the start needs some care. The header promises that the sheet can check at once, but it does not say whether the callback runs before `showAboutMorvaneSheet` returns or on a later turn of the event loop. I use `QTRY_COMPARE` for the count, which accepts either. Once the count is 1 the callback has run, so `pending` is set and `answer()` is safe to call. The icon gets `QTRY_VERIFY` for a similar reason: the sheet may take a moment to become visible, and `isVisible()` depends on its ancestors too.

Running once at a time should hold for this start as well. While the first check is unanswered, the new test calls `sheet->check()` directly and expects the count to stay at 1. Clicking would prove less, since the button is disabled at that point and a click on it does nothing. I read the count again after the answer, so that a check started a second time on completion would also be caught.

The opposite case deserves a line of its own. In `statusCarriesItsIconAndTheButtonsKeepTheirSizes` the sheet is opened plainly, and once the close button is visible I compare `calls` with 0. The comment below it already speaks of the row before a check, and this makes that assumption explicit. It fails directly if a plain opening starts a check before the sheet is visible, where today such a fault would surface only indirectly through the state of the icon.

The last case is a window that goes away while the check is still unanswered. `anAnswerAfterTheSheetClosedIsDropped` deletes a bare sheet whose check was started by calling `check()`. With the option, the check is started on the opening path, which probably calls the same method but could hold on to something of its own. The new test keeps the `ShownSheet` in an inner scope, waits for the count to reach 1, lets the scope end, and only then answers. The sheet is found among the window's children, so it is destroyed with the window. `ManualCheck` is declared outside that scope, so the promise and the pointer captured by the callback both stay valid.

This last test has no comparison after the answer. Like its neighbour, it turns the event loop for 10 milliseconds, so that a late continuation gets its chance to run and touch freed memory. It detects a fault by crashing, or more reliably under a memory checker. Apart from the new cases, only two comments need to change: the one at the top of the file, which should mention the check that starts with the sheet, and the one above `ShownSheet`, which should explain the new argument.

@@ -1,4 +1,5 @@
-// The about sheet: what it says, and how its update check shows and runs once at a time.
+// The about sheet: what it says, and how its update check shows, starts with the sheet when asked
+// to, and runs once at a time.
 #include "app/about_morvane_sheet.h"
 #include "support/test_registry.h"
 
@@ -43,18 +44,19 @@
     }
 };
 
-// The sheet open over a window, as the menu opens it.
+// The sheet open over a window, as the menu opens it; with checkAtOnce it starts its check by
+// itself, without a press.
 struct ShownSheet
 {
     QWidget window;
 
-    explicit ShownSheet(ManualCheck &check)
+    explicit ShownSheet(ManualCheck &check, bool checkAtOnce = false)
     {
         window.resize(900, 700);
         window.show();
         // The sheet is not returned; tests look it up among the children of the window, which is
         // shown and sized first so that visibility and layout are real.
-        showAboutMorvaneSheet(&window, check.callback());
+        showAboutMorvaneSheet(&window, check.callback(), checkAtOnce);
     }
 };
 
@@ -136,6 +138,8 @@
         auto *button = sheet->findChild<QPushButton *>(QStringLiteral("about-check-updates"));
         auto *icon = sheet->findChild<QLabel *>(QStringLiteral("about-update-status-icon"));
         QTRY_VERIFY(close->isVisible());
+        // Opened plainly, the sheet leaves the check to the button.
+        QCOMPARE(check.calls, 0);
         // Before a check the row is empty at the left; the buttons are not stretched across it.
         QCOMPARE(close->width(), close->sizeHint().width());
         // The same button changes its text during a check, so its width is compared here, before
@@ -150,6 +154,41 @@
         check.answer(AppUpdateStatus::upToDate);
         QTRY_VERIFY(!sheet->isChecking());
         QVERIFY(icon->isVisible());
+    }
+
+    // The same outcomes in the same words as for a pressed check.
+    void openingWithACheckShowsItsProgressAndOutcome_data()
+    {
+        checkShowsItsProgressAndOutcome_data();
+    }
+
+    void openingWithACheckShowsItsProgressAndOutcome()
+    {
+        QFETCH(AppUpdateStatus, status);
+        QFETCH(QString, text);
+        ManualCheck check;
+        ShownSheet shown(check, true);
+        auto *sheet = shown.window.findChild<AboutMorvaneSheet *>();
+        QVERIFY(sheet);
+        auto *button = sheet->findChild<QPushButton *>(QStringLiteral("about-check-updates"));
+        auto *label = sheet->findChild<QLabel *>(QStringLiteral("about-update-status"));
+        auto *icon = sheet->findChild<QLabel *>(QStringLiteral("about-update-status-icon"));
+        // Nothing is pressed; waited for, since the check may start only once the event loop turns.
+        QTRY_COMPARE(check.calls, 1);
+        QVERIFY(sheet->isChecking());
+        QCOMPARE(button->text(), QStringLiteral("Проверка"));
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(label->text(), QStringLiteral("Ищем новую версию"));
+        QTRY_VERIFY(icon->isVisible());
+        sheet->check(); // the check begun on opening counts as the running one
+        QCOMPARE(check.calls, 1);
+
+        check.answer(status);
+        QTRY_VERIFY(!sheet->isChecking());
+        QCOMPARE(sheet->status(), std::optional(status));
+        QCOMPARE(label->text(), text);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(check.calls, 1);
     }
 
     void headerShowsThePaleMarkAtItsTopRight()
@@ -197,6 +236,19 @@
         check.answer(AppUpdateStatus::upToDate);
         QTest::qWait(10); // nothing may touch the deleted sheet
     }
+
+    void anAnswerAfterTheWindowIsGoneIsDropped()
+    {
+        ManualCheck check;
+        {
+            // The window takes the sheet with it at the end of this scope, with the check that
+            // began on opening still unanswered.
+            ShownSheet shown(check, true);
+            QTRY_COMPARE(check.calls, 1);
+        }
+        check.answer(AppUpdateStatus::updateAvailable);
+        QTest::qWait(10); // neither the sheet nor its window may be touched
+    }
 };
 
 MORVANE_TEST(TestAboutMorvaneSheet)
